The demo fills `eksempler/` with one rows file per game, but nothing in that directory says what the files are for. To convert one, you have to know the `andelstipp-cli ntf` command line already, and to see which sections a file uses, you have to open it. Please have the demo also leave a plain text overview in `eksempler/`. For each game it should give the complete command that converts its file, as typed from the demo directory, and the file's sections with the number of coupons or rows in each. The rows files themselves must stay as they are.

`writeGameExamples` ensures that `eksempler/` exists and then writes one `.TMP` file per entry of `examples()`. That is its entire output. Somebody who opens the demo directory finds files named after games and no hint of what to do with them. The command that converts them, `andelstipp-cli ntf eksempler/LOTTO.TMP --game LOTTO`, stands in the comment on the function's declaration, where only a reader of the source meets it.

The data needed for an overview is already in each `Example`. The `game` field gives both the file name and the value for `--game`, and `body` holds the section headings, which start with `#`, followed by their lines. I therefore derive the overview from the table. The alternative is a description field in `Example`, filled in by hand for each game. Such a text would have to be kept in step with `body` and would become wrong as soon as somebody adds a row, whereas a derived count cannot drift.

The path now matters in two places: where the file is written and what the command tells the user to type. At present it is put together inside the `replaceFile` call. I move that expression into a small helper, `relativeFile`, and use it for both, so the printed command cannot name a different file from the one written. For LOTTO the helper returns `eksempler/LOTTO.TMP`, which is exactly what the present expression yields, so the target of every existing write stays the same.

Counting needs some care. Counting every line below a heading would be simplest, but a section may also hold lines that only name a coupon, such as `SYSTEMKUPONGNR 1`, and these are neither coupons nor rows. Coupons and rows begin with a digit, so `sectionsOf` counts only lines whose first character is between `0` and `9`. A section with `SYSTEMKUPONGNR 1` followed by two coupon lines then gives 2, where a plain line count gives 3. A line starting with `#` opens a new section with a count of zero, and a digit line before any heading is skipped, since it has no section to belong to. An empty line does no harm either, because `line[0]` on an empty `std::string` is the null character and matches neither test.

TIPPING shows the difference. Today the run writes `eksempler/TIPPING.TMP` and nothing that explains it. With the new code that file is written with the same bytes from `bytesOf`, and the overview gains an entry consisting of the line `TIPPING`, the line `  andelstipp-cli ntf eksempler/TIPPING.TMP --game TIPPING`, and one line per section. Its body opens with `#SYSTEMKUPONGER` and three coupon lines, so the first section line reads `  #SYSTEMKUPONGER: 3`. A line for `#ENKELREKKER` follows with its own count.

I write the overview after the loop, once every rows file is in place. `replaceFile` throws `IoError` when a step fails, so a failure halfway through the games leaves no new overview that promises files which were never written. Since `replaceFile` puts the whole file in place in one step, a second run simply replaces the overview like the other files, and nothing is appended to an older text. `ensureDirectory` has already run by then, so the overview needs no directory handling of its own.

For the text I use Norwegian, like the directory name, but keep to words that need only ASCII. The rows files are Windows-1252, while a modern editor probably assumes UTF-8, and with ASCII the overview reads the same either way. The lines end in CR LF, as the body lines of the examples do. The name `LESMEG.TXT` follows the upper-case style of the `.TMP` files and cannot collide with them, because its extension differs.

Nothing changes for callers. The demo's main program calls `writeGameExamples(demo)`, and the signature stays as it is. What a caller can notice is one additional file in `eksempler/`. Code that treats every file in that directory as a rows file would stumble over it, which is unlikely but worth a quick search. I also still have to check that `ntf` accepts `--game` for each of the games in the table; the comment on the declaration gives only LOTTO as its example.

A test should run `writeGameExamples` on an empty temporary workspace and check that the overview contains the exact LOTTO command and that every path named in a command exists. It should also pin `#SYSTEMKUPONGER: 3` for TIPPING and one section containing `SYSTEMKUPONGNR` lines, because that is where a plain line count would go wrong. Running the function twice and comparing the overview's bytes covers replacement.

@@ -2,13 +2,15 @@
  * Builds one intermediate rows file per game from a fixed table of examples. For each example, the
  * header bytes come from a Submission filled with the game, player and fixed defaults, and the
  * example's body lines follow, each ended by CRLF. The files are written into eksempler/ as
- * GAME.TMP with replaceFile on every run.
+ * GAME.TMP with replaceFile on every run. LESMEG.TXT follows them there: an overview that gives
+ * for each game the command that converts its file and the sections the file holds.
  */
 #include "demo_game_examples.h"
 
 #include "online/rows_file.h"
 #include "platform/file_io.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     const char* playerNumber;
     std::vector<std::string> body;
 };
+
+// The example's file, relative to the demo directory: where it is written and what the
+// command in the overview names.
+std::string relativeFile(const Example& example) {
+    return std::string("eksempler/") + example.game + ".TMP";
+}
 
 std::vector<Example> examples() {
     return {
@@ -69,12 +77,48 @@
     return bytes;
 }
 
+// A section heading of a body and the number of coupons or rows under it.
+struct Section {
+    std::string heading;
+    std::size_t rows;
+};
+
+// The sections in body order. Coupons and rows begin with a digit, so a line that only names
+// a coupon, such as "SYSTEMKUPONGNR 1", is not counted.
+std::vector<Section> sectionsOf(const Example& example) {
+    std::vector<Section> sections;
+    for (const std::string& line : example.body) {
+        if (line[0] == '#') {
+            sections.push_back(Section{line, 0});
+        } else if (!sections.empty() && line[0] >= '0' && line[0] <= '9') {
+            ++sections.back().rows;
+        }
+    }
+    return sections;
+}
+
+// One game's entry in the overview: its name, the command that converts its file, its sections.
+std::string overviewEntry(const Example& example) {
+    const std::string game = example.game;
+    std::string entry = "\r\n" + game + "\r\n";
+    entry += "  andelstipp-cli ntf " + relativeFile(example) + " --game " + game + "\r\n";
+    for (const Section& section : sectionsOf(example)) {
+        entry += "  " + section.heading + ": " + std::to_string(section.rows) + "\r\n";
+    }
+    return entry;
+}
+
 }  // namespace
 
 void writeGameExamples(const andel::Workspace& demo) {
     // The directory must exist before replaceFile writes into it.
     andel::ensureDirectory(demo.file("eksempler"));
+    // The overview keeps to ASCII, so it reads the same as Windows-1252 and as UTF-8.
+    std::string overview = "En eksempelfil per spill. Kommandoene gjelder fra demokatalogen.\r\n";
     for (const Example& example : examples()) {
-        andel::replaceFile(demo.file(std::string("eksempler/") + example.game + ".TMP"), bytesOf(example));
+        andel::replaceFile(demo.file(relativeFile(example)), bytesOf(example));
+        overview += overviewEntry(example);
     }
+    // Written last, so a new overview only names files that are in place.
+    andel::replaceFile(demo.file("eksempler/LESMEG.TXT"), overview);
 }
